The firmware transfer tests promise more than they check, and one can turn a failure into a crash. If the transfer never dispatches events, the close scheduled in `AClosedMachineEndsTheTransferAtOnce` outlives the machine it refers to, and the clean-up is skipped. Machine objects there and in the fixture also outlive their settings and status records. Wrong block sizes, a transfer that gives up on a stuck block immediately, or wrong bytes after a close go unnoticed. We want a failing check to end cleanly, those cases to be caught, and a failure in the last block to be covered.

I start with the closing test, because it holds the actual bug. It schedules a lambda with `QTimer::singleShot(0, ...)` that captures `boot`, `closedAt` and `callsAtClose` by reference, and then calls `SendFirmware()`. The comment says that the lambda fires only if the transfer dispatches events, and that the check on `closedAt` fails otherwise. That failing case is exactly the one that is handled badly.

Suppose `SendFirmware()` works through without dispatching. `closedAt` stays -1, `ASSERT_GE(closedAt, 0)` fails, and the assertion returns from the test body. The scheduled call is still queued, but `boot` and the two variables are gone. Whatever dispatches events next, perhaps the tear-down or a later test in the same process, runs `boot.StopPolling()` on a dead object. Instead of a readable failure there is undefined behaviour, possibly far from its cause.

The same early return skips `kt316emu_clear_faults` and `boot.Finalize2()`, because both stand after the assertion. A test that detects a problem therefore leaves the emulator fault set and the machine half closed. Changing the assertion to an `EXPECT_GE` would avoid the return, but the elapsed-time check after it would then compare against -1 and add noise. It would also leave the queued call alive.

For the queued call I use the `singleShot` overload that takes a context object. I put a local `QObject` in a small block around the scheduling and the transfer, so Qt drops the call when that block ends if it has not fired by then. A local `QTimer` object would work as well, but keeping `singleShot` with an interval of 0 leaves the scheduling closest to what the test does today. That matters because the case without a pending block depends on the close coming after the first block and before the second.

The block also makes the fallback safe. When `closedAt` is still -1 after it, the test has to call `StopPolling()` and `Finalize()` itself before `Finalize2()`. Those calls may dispatch events, and with the context still alive the lambda could run inside them and set `closedAt`, so the check would pass by accident. With the context already destroyed, the value is final at that point.

The clean-up has to come before the assertion, but it must not disturb what the checks compare. I therefore take the time, the call count, the number of writes and the arrived bytes directly after the transfer, then clear the fault and finish the machine, and check last. In the good case the compared values are taken at the same point as before. In the bad case the test still reports 8 or not 8, then fails on `closedAt`, with nothing left behind.

A related lifetime problem is the declaration order. In that test `boot` is declared before `settings` and `status`, and in the fixture `m_boot` stands before `m_bootSettings` and `m_bootStatus`. C++ destroys in reverse order, so the records die first while the machine still points at them. The destructor of `CCG770` ends a write that is still under way, and it probably records an error in the status when that write cannot finish. Declaring the records first removes the hazard without any extra code, so I prefer that to an explicit reset in a tear-down.

The other weakness is checks that accept wrong behaviour. The arrival test states that the bytes go out as 4096, 4096 and 1808, yet it compares only the whole stream and the count of 3. Writes of 5000, 4000 and 1000 bytes would give the same stream and the same count, and would pass. Comparing each write with its block of the image makes index 0 fail for that input, because 5000 bytes are not the first 4096. I keep the count as an `ASSERT_EQ`, so that the loop cannot index past the end. A small `Block()` helper cuts the image, and `substr` shortens the block at index 2 to the remaining 1808 bytes by itself.

The failed-write test wants the second write to fail, but `KT316EMU_FAULT_UNPLUG_AT_CALL` with 2 counts every call to the device library. It hits the right spot only as long as the transfer makes no other call in between. The emulator offers `KT316EMU_FAULT_UNPLUG_AT_WRITE`, which counts bulk writes and says what the test means. With it I can also place the fault at write 3. That case deserves its own test: after the short last block no further write follows that could expose a missed error. The transfer must return 8, the first two blocks must have arrived, three writes must be recorded, and the machine must still be in update mode.

For the block that is never taken, the present bound is only `EXPECT_LT(..., 15000)`. A transfer that gives up after 0 ms satisfies it, although such a transfer would break on any boot loader that needs a moment. `SendFirmware()` is documented to allow the boot loader 10 s per block, so I add a lower bound of 10000 ms. An elapsed time of 0 then fails, while 10000 passes both bounds. The clock in these tests is virtual, so the lower bound costs no real waiting and does not depend on the load of the build machine. I also check that no byte has arrived, since the fault takes nothing of the block.

The closing test gets the same treatment for its bytes. Its comment promises that nothing more reaches the boot loader, but one recorded write does not tell what arrived. With `blockPending` false the first block has been taken, so the stream must equal `Block(0)`; with `blockPending` true it must be empty. Both follow from how the emulator treats writes in update mode. The records are cleared at the start of each round, so the first round cannot leak into the second.

I leave two ideas out. A file whose size is an exact multiple of 4096, and an empty file, would be interesting inputs, but I would first have to check what the transfer is meant to do there. The loop over `blockPending` also stays as it is, because splitting it would change the starting state of the second round without serving this purpose. All of this concerns only the tests, and the transfer itself needs no change.

@@ -47,11 +47,15 @@
         return text;
     }
 
+    // The block of the image with the index, counted from 0; the last one is shorter.
+    std::string Block(std::size_t index) const { return m_firmware.substr(index * 4096, 4096); }
+
     JobFolder m_files;
     std::string m_bootPrinter;
-    TestMachine m_boot;
+    // The machine points at its records until it is destroyed, so they are declared before it.
     MachineParam m_bootSettings;
     MachineStatus m_bootStatus;
+    TestMachine m_boot;
     std::string m_firmware;
     QString m_path;
 };
@@ -60,15 +64,29 @@
     EXPECT_EQ(m_boot.SendFirmware(m_path), 0);
     EXPECT_EQ(BootStream(), m_firmware);
     // The 10000 bytes go out as 4096, 4096 and 1808.
-    EXPECT_EQ(WrittenTexts().size(), 3u);
+    const std::vector<std::string> writes = WrittenTexts();
+    ASSERT_EQ(writes.size(), 3u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i], Block(i)) << i;
+    }
 }
 
 TEST_F(FirmwareTest, AFailedWriteStopsTheTransferAndIsReported) {
-    ASSERT_EQ(kt316emu_set_fault(m_bootPrinter.c_str(), KT316EMU_FAULT_UNPLUG_AT_CALL, 2), 1);
+    ASSERT_EQ(kt316emu_set_fault(m_bootPrinter.c_str(), KT316EMU_FAULT_UNPLUG_AT_WRITE, 2), 1);
     EXPECT_EQ(m_boot.SendFirmware(m_path), 8);
-    EXPECT_EQ(BootStream(), m_firmware.substr(0, 4096));
+    EXPECT_EQ(BootStream(), Block(0));
     // The failed second write is recorded too, though only the first block arrived.
     EXPECT_EQ(WrittenTexts().size(), 2u);
+    EXPECT_EQ(m_boot.m_updateMode, 1);
+}
+
+// No write follows the last block, so its own failure is the only sign that the image is
+// incomplete.
+TEST_F(FirmwareTest, AFailedLastWriteIsReportedToo) {
+    ASSERT_EQ(kt316emu_set_fault(m_bootPrinter.c_str(), KT316EMU_FAULT_UNPLUG_AT_WRITE, 3), 1);
+    EXPECT_EQ(m_boot.SendFirmware(m_path), 8);
+    EXPECT_EQ(BootStream(), Block(0) + Block(1));
+    EXPECT_EQ(WrittenTexts().size(), 3u);
     EXPECT_EQ(m_boot.m_updateMode, 1);
 }
 
@@ -79,7 +97,11 @@
               1);
     const std::int64_t start = m_clock.NowMs();
     EXPECT_EQ(m_boot.SendFirmware(m_path), 8);
-    EXPECT_LT(m_clock.NowMs() - start, 15000);
+    const std::int64_t elapsed = m_clock.NowMs() - start;
+    // The boot loader has 10 s to take a block; a transfer that gives up sooner is wrong too.
+    EXPECT_GE(elapsed, 10000);
+    EXPECT_LT(elapsed, 15000);
+    EXPECT_TRUE(BootStream().empty());
     EXPECT_EQ(WrittenTexts().size(), 1u);
     EXPECT_EQ(m_boot.WriteState(), 0);
     kt316emu_clear_faults(m_bootPrinter.c_str());
@@ -90,9 +112,10 @@
 TEST_F(FirmwareTest, AClosedMachineEndsTheTransferAtOnce) {
     for (const bool blockPending : {false, true}) {
         kt316emu_clear_records();
-        TestMachine boot;
+        // Declared before the machine, which points at them until it is destroyed.
         MachineParam settings;
         MachineStatus status;
+        TestMachine boot;
         const QString printer = QString::fromStdString(m_bootPrinter);
         ASSERT_EQ(boot.Initialize(printer, &m_profile, &settings, &status, &m_devIo), 0);
         if (blockPending) {
@@ -102,22 +125,44 @@
         }
         std::size_t callsAtClose = 0;
         std::int64_t closedAt = -1;
-        // Fires only if SendFirmware() dispatches events while it works; otherwise closedAt stays
-        // -1 and the check below fails.
-        QTimer::singleShot(0, [&] {
+        int result = 0;
+        {
+            // Ends with the transfer and takes a call that has not fired by then with it, so
+            // that the call never meets a machine that is gone.
+            QObject timerContext;
+            // Fires only if SendFirmware() dispatches events while it works; otherwise closedAt
+            // stays -1 and the check below fails.
+            QTimer::singleShot(0, &timerContext, [&] {
+                boot.StopPolling();
+                boot.Finalize();
+                closedAt = m_clock.NowMs();
+                callsAtClose = kt316emu_call_count();
+            });
+            result = boot.SendFirmware(m_path);
+        }
+        // Taken before the clean-up, which may make calls of its own.
+        const std::int64_t endedAt = m_clock.NowMs();
+        const std::size_t callsAtEnd = kt316emu_call_count();
+        const std::size_t writes = WrittenTexts().size();
+        const std::string arrived = BootStream();
+
+        // The clean-up comes before the checks, as a failed ASSERT_GE leaves the test.
+        kt316emu_clear_faults(m_bootPrinter.c_str());
+        if (closedAt < 0) {
             boot.StopPolling();
             boot.Finalize();
-            closedAt = m_clock.NowMs();
-            callsAtClose = kt316emu_call_count();
-        });
-        EXPECT_EQ(boot.SendFirmware(m_path), 8) << blockPending;
+        }
+        // Finalize() normally ran inside the transfer; this step comes after SendFirmware() has
+        // returned.
+        boot.Finalize2();
+
+        EXPECT_EQ(result, 8) << blockPending;
         ASSERT_GE(closedAt, 0) << blockPending;
-        EXPECT_LT(m_clock.NowMs() - closedAt, 100) << blockPending;
-        EXPECT_EQ(kt316emu_call_count(), callsAtClose) << blockPending;
-        EXPECT_EQ(WrittenTexts().size(), 1u) << blockPending;
-        kt316emu_clear_faults(m_bootPrinter.c_str());
-        // Finalize() ran inside the transfer; this step comes after SendFirmware() has returned.
-        boot.Finalize2();
+        EXPECT_LT(endedAt - closedAt, 100) << blockPending;
+        EXPECT_EQ(callsAtEnd, callsAtClose) << blockPending;
+        EXPECT_EQ(writes, 1u) << blockPending;
+        // Between blocks the first one has arrived; of a pending block nothing has.
+        EXPECT_EQ(arrived, blockPending ? std::string() : Block(0)) << blockPending;
     }
 }
 
